When a request's last-commit walk fails, requests waiting in the cache for the same folder carry on with the failed search, although a search must be dropped after an error. They should begin a fresh search within their own time limit, so that one request's failure cannot spoil another's answer.

In `TreeCommitsCache::find`, a request that meets a busy `entry` waits on `idle`. When the walking request gets an error from `resume`, it clears `busy`, notifies the waiters, drops the entry from the cache and returns the error. A waiter still holds its own `shared_ptr` to that entry. It sees that `busy` is false and the search is not complete, so it calls `resume` on the same object. The contract of `TreeCommitsSearch` says that a search must be dropped after an error, and dropping it from the cache does not stop the requests that already hold it.

The entry therefore has to remember that its walk failed. I add a `failed` flag beside `busy` and set it under the entry's mutex before that mutex is released, so whoever takes the lock next sees it. I check it after the wait loop rather than inside it, because a request may also have taken the entry from the index just before the drop and never have waited. Handing the first request's error to the waiters would be simpler, but that error may belong to the first request's own handle or resources. Calling `getTreeCommits` would avoid the bad search too, but each waiter would then walk alone and keep nothing for later requests. Calling `find` again lets them share one new search.

The waiter may wake before the failing request has dropped the entry, so it calls `drop` itself first; otherwise `find` could return the same failed entry. It releases the entry's lock before that, as the failing path already does. `drop` receives `entry.get()`, so it should leave a newer search under the same key alone. `limit.deadline` is already filled in at this point, so the second attempt gets no extra time.

Suppose request A fails after 3000 commits while B waits without a deadline. Today B resumes A's search at the point where it stopped. With the flag, B starts a new search at `start`, and its `visited` counts from 0. If the object is really missing, B's own walk meets the same error and returns it. A test should use the `waiting` hook to hold A until B waits, make only A's walk fail, and compare B's ids with those of an uncached `getTreeCommits`.

@@ -270,7 +270,8 @@
     const std::string key;
     std::mutex mutex;
     std::condition_variable idle;
-    bool busy = false;  // a request is walking `search`
+    bool busy = false;    // a request is walking `search`
+    bool failed = false;  // a walk ended in an error: `search` must not go on
     TreeCommitsSearch search;
     std::shared_ptr<const TreeCommitCells> cells;  // once complete; under `mutex`
     size_t bytes;                                  // under the cache's mutex
@@ -382,6 +383,15 @@
             return out;
         }
     }
+    if (entry->failed) {
+        // Another request's walk of this search ended in an error, which may
+        // be that request's own (its handle, its memory): begin afresh, in
+        // what is left of this request's time. Dropped here as well, since
+        // the request that failed may not have come to it yet.
+        lock.unlock();
+        drop(key, entry.get());
+        return find(repo, start, folderPath, folder, limit);
+    }
     if (!entry->search.complete()) {
         entry->busy = true;
         lock.unlock();
@@ -389,6 +399,7 @@
         Result<bool> walked = entry->search.resume(repo, limit, out.visited);
         lock.lock();
         entry->busy = false;
+        entry->failed = !walked.ok();
         entry->idle.notify_all();
         if (!walked.ok()) {
             lock.unlock();
